When a deletion fails inside the keyring tests' `wipe()` helper, cleanup stops at that item and leaves the later matches in the keyring. If libsecret reports the failure without an error, the helper even dereferences a null pointer while building its message. Tests that call `wipe()` themselves then carry on against a keyring that is not empty, so they can fail for misleading reasons.

A failed deletion should be reported safely, the remaining matches should still be tried, and a test that calls `wipe()` itself should stop there. A test should also confirm that wiping removes several matching items, whatever their target.

`wipe()` promises to delete every item with our service and user names, but its loop keeps that promise only while each deletion succeeds. The loop wraps `secret_item_delete_sync` in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the function at once. The items later in `found` are then never tried, and the calls that release `found` and `s` are skipped as well.

The failure message has a defect of its own. It streams `e->message`, which assumes that a FALSE result always comes with a `GError`. As far as I know, libsecret can also return FALSE with `e` still null, for example when an unlock prompt is dismissed. In that case the message dereferences a null pointer, and the test process probably crashes instead of recording which cleanup step went wrong.

Take three matching items A, B and C, where deleting A fails with an error set. Today the text of that error is reported, the helper returns, and B and C stay in the keyring. With the new loop, A's object path and error text go into `failures`, B and C are still deleted, and one fatal assertion at the end reports A alone. If A fails with `e` null instead, today's code reads through the null pointer, while the new code records A's path followed by "?".

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would keep the loop going, but it would also make the failure non-fatal. A caller could then no longer tell that the keyring was not cleaned, and the check would be weaker than it is now. I therefore collect the failures in a string and assert that it is empty after the list and the service have been released. The outcome stays fatal, and a failed deletion no longer leaks those references.

Carrying on after a failure brings one new obligation. GLib expects the error pointer passed to a call to be null on entry, and today's early return meant that a set `e` was never reused. The new loop therefore calls `g_clear_error(&e)` after recording each failure, which also frees the error and does nothing harmful when `e` is already null. The search check above the loop can stay as it is: it fails only when `e` is set, so its message is safe, and a failed search leaves nothing to delete.

A fatal assertion inside a helper ends only the helper, so the two tests that call `wipe()` directly need attention too. In `StoredBytesThatAreNotUtf8AreRefusedOnRead`, a leftover item can turn the expected UTF-8 error into an ambiguity error, which hides the real cause. In `StaysLockedWithoutAPrompterAndIsReportedAsNoAccess`, the test goes on to save a token and lock a keyring in an unknown state. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cleanup failed.

I leave the `add_foreign_item` call in the UTF-8 loop unwrapped. If planting the item fails after a clean wipe, there is no entry to read, so `secure_get_token` should succeed with nullopt and `ASSERT_FALSE(r.ok())` stops the test on the next check. The fixture's own calls should need no wrapper either, because googletest skips the test body after a fatal failure in `SetUp`.

Provoking a failed deletion would need a keyring that refuses it, and I see no simple way to arrange that here, so that path remains covered by reading only. What a test can pin down is the promise of the loop on several items. The new case plants two items without a target and one for the target "other", and first checks that all three are present, because an empty result would otherwise prove little. After `wipe()` it expects `our_items()` to be empty and the token read to give nullopt.

@@ -147,7 +147,8 @@
 
 // Deletes every item with our service and user names, including those for other targets, so a test
 // starts from zero matches. It bypasses the code under test, so a broken clear operation cannot
-// spoil the next test.
+// spoil the next test. A failed deletion does not stop the others, but it is still a fatal failure,
+// so a test that calls this itself wraps the call in ASSERT_NO_FATAL_FAILURE.
 void wipe() {
   SecretService* s = service();
   ASSERT_NE(s, nullptr);
@@ -158,11 +159,20 @@
   GList* found = secret_service_search_sync(s, nullptr, q, SECRET_SEARCH_ALL, nullptr, &e);
   g_hash_table_unref(q);
   ASSERT_EQ(e, nullptr) << e->message;
+  // Failures are collected and asserted at the end, so that the items after a failed one are still
+  // tried and the list and the service are released first.
+  std::string failures;
   for (GList* l = found; l; l = l->next) {
-    ASSERT_TRUE(secret_item_delete_sync(SECRET_ITEM(l->data), nullptr, &e)) << e->message;
+    if (secret_item_delete_sync(SECRET_ITEM(l->data), nullptr, &e)) continue;
+    // The deletion can fail without setting an error, for example when a prompt is dismissed.
+    failures += std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(l->data))) + ": " +
+                (e ? e->message : "?") + "\n";
+    // The next call must be given a null error again.
+    g_clear_error(&e);
   }
   g_list_free_full(found, g_object_unref);
   g_object_unref(s);
+  ASSERT_TRUE(failures.empty()) << "items not deleted:\n" << failures;
 }
 
 // Wiping before each test removes what an aborted run may have left, and wiping after it leaves
@@ -187,6 +197,20 @@
   auto c = mq::plex::secure::secure_clear_token();
   EXPECT_TRUE(c.ok()) << c.error();
   EXPECT_TRUE(our_items().empty());
+}
+
+// Checks the helper itself, since the other tests rely on it to leave no matching item behind.
+TEST_F(TokenStore, WipeRemovesEveryMatchingItemWhateverItsTarget) {
+  add_foreign_item({{"service", "marquill"}, {"username", "plex-token"}, {"copy", "a"}}, "a");
+  add_foreign_item({{"service", "marquill"}, {"username", "plex-token"}, {"copy", "b"}}, "b");
+  add_foreign_item({{"service", "marquill"}, {"username", "plex-token"}, {"target", "other"}},
+                   "other-secret");
+  // All three have to be there first, or the empty keyring below would prove nothing.
+  ASSERT_EQ(our_items().size(), 3u);
+
+  ASSERT_NO_FATAL_FAILURE(wipe());
+  EXPECT_TRUE(our_items().empty());
+  EXPECT_EQ(get_ok(), std::nullopt);
 }
 
 TEST_F(TokenStore, SaveCreatesOneTextItemInTheDefaultCollectionAndReplacesIt) {
@@ -301,7 +325,7 @@
                                  std::string("\xed\xa0\x80"), std::string("\xc0\xaf")}) {
     // The previous round ends with "fine" stored. Without this wipe the next foreign item would be
     // a second candidate and the read could fail for ambiguity instead.
-    wipe();
+    ASSERT_NO_FATAL_FAILURE(wipe());
     add_foreign_item({{"service", "marquill"}, {"username", "plex-token"}}, bad);
     auto r = mq::plex::secure::secure_get_token();
     ASSERT_FALSE(r.ok());
@@ -336,8 +360,8 @@
 // again without a prompter, so this leaves it locked.
 TEST(LockedKeyring, StaysLockedWithoutAPrompterAndIsReportedAsNoAccess) {
   // Called by hand because this suite has no fixture. There is no matching wipe at the end, as the
-  // collection is locked by then.
-  wipe();
+  // collection is locked by then. If wiping fails, the test ends before it locks anything.
+  ASSERT_NO_FATAL_FAILURE(wipe());
   ASSERT_TRUE(mq::plex::secure::secure_save_token("locked-away").ok());
   SecretService* s = service();
   ASSERT_NE(s, nullptr);
